When a packer way writes a wrong byte, the failures in the PackPaths tests are hard to trace. Reference mismatches should name the random frame's seed, marks changed after the preview should give their position, and disagreements with PackFrame should give the way's name and first differing byte.

The checks themselves are sound, but their messages leave out what I need to find a fault. In the reference test, none of the guard or byte messages mentions `seed`, although the contents of `rig.frame` depend on it. The two "before" checks print `i`, while the check behind the preview prints just "after the preview". In the agreement test, a failure prints `static_cast<int>(path)` and relies on gtest's own output for the two vectors, and gtest prints only the first 32 elements of a long container.

Suppose the SSSE3 way gets datagram byte 40000 wrong on a processor that has AVX2. At present the `EXPECT_EQ` fails with a trailing 1 and two printed prefixes that look the same, so neither the way nor the position can be read directly. With the new lines the message ends in "SSSE3, datagram byte 40000". Similarly, a changed mark at `i` equal to 5 behind the preview, on the frame for seed 32, now gives "after the preview", and afterwards gives "after the preview, 5" with a trace line "seed 32".

For the seed I use `SCOPED_TRACE`, because one line then covers every assertion that follows in the loop body, and no message has to repeat it. I place it after the skip, since nothing is compared before that point. In the agreement test I keep the whole-vector `EXPECT_EQ` checks. A byte loop with `ASSERT_EQ` would also give an index, but it would end the test at the first bad way and hide whether the preview or the remaining ways are wrong too. The index comes from a small lambda that is called only while a failure message is being built, so a passing run does no extra search. `PathCase` already pairs a way with a name, so I loop over such pairs instead of converting the enum to a number.

The two buffers in each comparison have the same size, so the lambda only needs the bound of the first one. If they were equal it would return that size, but the message is not built in that case. The same ways run in the same order, a way that returns false is still passed over, and no expectation changes, so the tests should pass as before. The new text can be checked by temporarily altering one expected byte and reading the failure.

@@ -39,10 +39,13 @@
             GTEST_SKIP() << GetParam().name << " is not on this processor";
         }
         const Reference ref(rig.frame);
+        // Every failure below names the frame it happened on.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         for (int i = 0; i < kGuard; ++i) {
             ASSERT_EQ(datagram[i], kMark) << "before the datagram, " << i;
             ASSERT_EQ(preview[i], kMark) << "before the preview, " << i;
-            ASSERT_EQ(preview[kGuard + outtest::kPreviewBytes + i], kMark) << "after the preview";
+            ASSERT_EQ(preview[kGuard + outtest::kPreviewBytes + i], kMark)
+                << "after the preview, " << i;
         }
         for (int i = 0; i < velunor::PACKED_BYTES; ++i) {
             ASSERT_EQ(datagram[kGuard + i], ref.datagram[i]) << "datagram byte " << i;
@@ -76,12 +79,25 @@
     std::vector<std::uint8_t> bestDatagram(velunor::FRAME_BYTES, 0);
     std::vector<std::uint8_t> bestPreview(outtest::kPreviewBytes, 0);
     velunor::PackFrame(rig.frame.data(), bestDatagram.data(), bestPreview.data());
-    for (PackPath path : {PackPath::Plain, PackPath::Ssse3, PackPath::Avx2}) {
+    // For the failure messages: gtest prints only the first few elements of a long vector, which
+    // seldom include the wrong one. Both buffers have the same size.
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        std::size_t i = 0;
+        while (i < a.size() && a[i] == b[i]) {
+            ++i;
+        }
+        return i;
+    };
+    for (const auto& [path, name] :
+         {PathCase{PackPath::Plain, "plain"}, PathCase{PackPath::Ssse3, "SSSE3"},
+          PathCase{PackPath::Avx2, "AVX2"}}) {
         std::vector<std::uint8_t> datagram(velunor::FRAME_BYTES, 0);
         std::vector<std::uint8_t> preview(outtest::kPreviewBytes, 0);
         if (velunor::PackFrameWith(path, rig.frame.data(), datagram.data(), preview.data())) {
-            EXPECT_EQ(datagram, bestDatagram) << static_cast<int>(path);
-            EXPECT_EQ(preview, bestPreview) << static_cast<int>(path);
+            EXPECT_EQ(datagram, bestDatagram)
+                << name << ", datagram byte " << firstDifference(datagram, bestDatagram);
+            EXPECT_EQ(preview, bestPreview)
+                << name << ", preview byte " << firstDifference(preview, bestPreview);
         }
     }
     // The best way is one this processor has.
